Some overlay tests check only that an annotation window exists after a step, not whose it is. After a late close by the previous owner, or after a platform request fails while opening or closing, the wrong owner's overlay would pass unnoticed. These tests should establish which owner's overlay remains, so that a mistaken replacement or an unwanted rollback makes them fail.

WindowRequestFailuresArePassedOnWithoutRollingBack opens an overlay for first, makes one platform request fail, and opens again for second. It then compares has_window("annotation") with overlay_after, which is true in all five rows. Both owners' overlays use the same label, so that comparison holds whichever of the two is left. The comment above the test even admits that has_window does not tell whose window it is. The test's name promises that nothing is rolled back, yet a rollback to first after a failed set_position would pass.

The five operations really fall into two groups. A failure of available_monitors or replace_window comes before the new window has taken the label, so first must remain. By the time set_position, set_size or fullscreen_on_monitor fails, the replacement has already happened, so second must remain. I therefore let each row name the owner it expects and compare the window's address, which carries the owner. Keeping the boolean and adding a separate address check would leave a column that never varies. Comparing the address through overlay_url also fits the neighbouring test, which already uses it. I rely on overlay_url not returning a full overlay address when there is no window, so the new comparison should cover existence as well.

Take the available_monitors row. If opening replaced the window before asking for the monitors, the address would end in annotation=second, has_window would still give true, and the present check would pass. The new check expects orbelune://localhost/index.html?annotation=first and fails. For set_position the situation is reversed: if the old overlay were restored, has_window would again give true, while the new check expects the address ending in annotation=second.

The end of the same test has a similar gap. When set_content_protected fails, the answer for third is compared with null, but nothing confirms that third's overlay is the one now open. When page_url then fails, the close is expected to answer gone, but nothing confirms that the window survives. An owner that cannot be read must not count as a match, so third's overlay has to stay. overlay_url probably reads the fake's window record and not the page_url request, so the injected failure should not disturb the comparison; that is worth checking. In TwoOpensLeaveOneOverlayWithTheSecondOwner, the check after first's late close likewise asks only for some window, and I make it ask for second's address.

The expectation for replace_window depends on the fake returning the injected failure before it touches the existing window. The present row already requires a window to remain after that failure, so this is very likely how it behaves. I leave out a row for a failing compositing_desktop, because these lines do not establish what opening answers in that case. The expected answer texts and the order of the steps stay as they are, and the comment above the failure test has to describe the two groups instead of the old limitation.

@@ -213,7 +213,7 @@
   EXPECT_EQ(overlay_url(), "orbelune://localhost/index.html?annotation=second");
   EXPECT_EQ(platform().window("annotation")->physical_position, (platform::Position{-3840, 0}));
   EXPECT_EQ(call("main", "close_annotation", R"({"owner":"first"})").text, "null");
-  EXPECT_TRUE(platform().has_window("annotation")) << "the first owner closes nothing";
+  EXPECT_EQ(overlay_url(), "orbelune://localhost/index.html?annotation=second") << "the first owner closes nothing";
 }
 
 TEST_F(Overlay, CloseByOwnerOnly) {
@@ -238,18 +238,19 @@
 }
 
 // Makes one platform request fail at a time while an overlay is open. The answer must be that
-// failure's text, and an overlay must still be there afterwards; has_window does not tell whose it
-// is.
+// failure's text. Until the window has been replaced a failure leaves the first owner's overlay;
+// after that it leaves the second owner's, and the first is not brought back. Both have the same
+// label, so the URL is compared: it tells whose overlay is there.
 TEST_F(Overlay, WindowRequestFailuresArePassedOnWithoutRollingBack) {
   struct Case {
     const char* operation;
-    bool overlay_after;
+    const char* owner_after;
   };
-  const Case cases[] = {{"available_monitors", true},
-                        {"replace_window", true},
-                        {"set_position", true},
-                        {"set_size", true},
-                        {"fullscreen_on_monitor", true}};
+  const Case cases[] = {{"available_monitors", "first"},
+                        {"replace_window", "first"},
+                        {"set_position", "second"},
+                        {"set_size", "second"},
+                        {"fullscreen_on_monitor", "second"}};
   for (const auto& c : cases) {
     // Lifts the previous round's failure, without which the open on the next line would fail and
     // end the test.
@@ -257,16 +258,20 @@
     ASSERT_EQ(open(0, "first").text, "null");
     platform().fail(c.operation, std::string("refused: ") + c.operation);
     EXPECT_EQ(open(0, "second").text, std::string("refused: ") + c.operation);
-    EXPECT_EQ(platform().has_window("annotation"), c.overlay_after) << c.operation;
+    EXPECT_EQ(overlay_url(), std::string("orbelune://localhost/index.html?annotation=") + c.owner_after)
+        << c.operation;
   }
   platform().clear_failures();
   // Capture exclusion the desktop cannot give is reported, not a failure of the overlay.
   platform().fail("set_content_protected", "not supported");
   EXPECT_EQ(open(0, "third").text, "null");
+  EXPECT_EQ(overlay_url(), "orbelune://localhost/index.html?annotation=third");
   platform().fail("page_url", "gone");
   // The URL cannot be read here, and closing reports that failure where a mere mismatch of owners
   // would give null.
   EXPECT_EQ(call("main", "close_annotation", R"({"owner":"third"})").text, "gone");
+  // An owner that cannot be read is no match, even though the right one was named.
+  EXPECT_EQ(overlay_url(), "orbelune://localhost/index.html?annotation=third") << "nothing closed";
   platform().clear_failures();
   platform().fail("show_window", "cannot show");
   EXPECT_EQ(call("annotation", "show_annotation").text, "cannot show");
